The vertical scroll bar always takes the system's width from the right edge of the window, and there is no way to change that. Someone who scrolls by keyboard loses columns to it, and someone who wants a slimmer or wider bar cannot have one. Please add a setting ScrollBarWidth in section Ombrel, in pixels. 0 leaves the bar out and gives its strip to the text; other widths are kept within 8 to 64. Without the setting, or when its value is negative or not a whole number, the window stays as it is today. The setting is read once per run.

The width of the scroll bar is worked out in three places, and each of them asks the system directly. PlaceBar calls GetSystemMetrics(SM_CXVSCROLL) to position the child window, Resize subtracts the same metric from the client width before dividing by TheScreen.FontWidth, and WindowSize adds it to the text width before calling AdjustWindowRect. Attach creates the bar whenever it gets a new window, without any condition. So there is no point at which a user's wish could enter, and the strip is always reserved.

The cost is easy to see from the example in the comment in Resize. A client of 660 pixels with a 17-pixel bar and 8-pixel cells gives (660 - 17) / 8 = 80 columns. Without a bar, the same client would hold 660 / 8 = 82 columns. Someone who moves through history by keyboard gets no use from those 17 pixels, and someone who finds the system bar too thin or too thick has to change it for the whole desktop.

The main risk is disagreement between the three calculations. If WindowSize left out the strip but Resize still subtracted it, a window sized for 80 columns would have a client of 640 pixels, and Resize would then compute (640 - 17) / 8 = 77 columns. The reverse mistake gives a window with spare columns. I therefore want one function, BarWidth, that all three use, so that the width has a single source. The main window also calls TrackLimits and SnapToCells, which probably take their sizes from WindowSize and so follow without being touched; that is worth confirming.

A plain on/off option would be smaller, but a width covers that case as well, because 0 is the natural way to say that there is no bar. Two settings, one for visibility and one for width, could contradict each other. The name ScrollBarWidth follows the pattern of FontWidth and FontHeight, which are read from section Ombrel too, so I put it in the same section.

Hiding the bar by giving it a width of 0 while still creating the window would be tempting, since Attach could then stay as it is. I prefer not to create it. A child with WS_VISIBLE and no width is still a window that gets updated for no purpose, and PlaceBar already returns when bar_ is null. SetBar probably has the same early return, which matters because the scroll state goes on reporting its position to the view. Bar() then returns null, so its users in the main window should be checked for that.

Attach must still assign bar_ when there is to be no bar, so that no handle from an earlier window can remain in it. MakeBar therefore returns nullptr in that case, and Attach stores the result unconditionally. The calls that follow, GetClientRect and PlaceBar, stay harmless: PlaceBar finds no bar and leaves.

For reading the value, ProfileReadInt looks like the obvious choice, but it is a poor fit here. An integer read from an INI file typically turns text that is not a number into 0, and 0 is exactly the value that removes the bar. A typing mistake would then make the bar vanish. I read the text with ProfileReadString and convert it with std::wcstol, whose end pointer shows whether any digits were found and whether something follows them. With "12px" the pointer stops at the p, so the system's width stands. The default text is "system", which is not a number either, so a missing key takes the same path.

Positive values need limits. A bar of 1 or 2 pixels cannot sensibly be hit with the mouse, and one of several hundred pixels would take up much of a small window. I keep the width within 8 to 64 pixels: a setting of 3 gives 8, and 200 gives 64. Zero has to be tested before this, otherwise it would be raised to 8 and the bar could never be left out. Negative values are treated as no setting, because they have no sensible meaning as a width.

The setting should not change while a window is open. The outer size, the existence of the bar and the number of columns all depend on it, and Attach creates the bar only for a new window. If BarWidth read the profile on every call, a value altered in mid-session would change the columns at the next Resize while the bar created earlier, or its absence, stayed as it was. A function-local static reads the setting at first use and keeps it. The screen limits are read once per run in a similar way, so this is familiar behaviour. The system metric is a different matter: without a setting it is still queried on each call, exactly as now, so a change of the desktop's metric is picked up as before.

Working through WindowSize with 80 columns of 8 pixels and a system bar of 17 shows the result. The present lines give a client width of 17 + 640 = 657, and without the setting the new lines give the same. With ScrollBarWidth=0 the client width is 640, and Resize turns 640 back into 80 columns. With ScrollBarWidth=20 it is 660, and (660 - 20) / 8 is again 80. The height does not involve the bar at all.

A test should pin down that round trip: for a given setting, the client width behind WindowSize must come back from Resize as the same number of columns. It should also check that Bar() is null with 0, that an attached window has a bar without the setting, and that "12px" and a negative number behave like no setting. Because the value is kept for the whole run, each setting needs its own process. The existing test that asks for the size of 60 by 5 cells sees the same result as long as its profile has no ScrollBarWidth.

Two comments also need care. The one in Attach says that the bar is made once per window, which is no longer true when the setting is 0, so it has to mention that case. The example in Resize remains correct for a 17-pixel bar, and I extend it with the 82 columns that the same client gives without one. The description at the top should name the setting as well, since the width of the bar is now something a user can choose.

@@ -4,14 +4,61 @@
  * the live screen or for the history view. Every size is a cell count times the font's cell, so
  * the font must exist before any size is worked out. Each paint path first requires an attached
  * surface and a window that is not minimized, then hands the current selection to the painter.
+ * The setting ScrollBarWidth gives the bar another width than the system's, or leaves it out when
+ * it is 0. Whatever counts the bar's strip takes its width from BarWidth, so that the window's
+ * size, the bar and the columns agree.
  */
 #include "screen/render_window.h"
 
 #include "app/host.h"
+#include "app/profile/profile.h"
 #include "screen/screen_store.h"
 #include "screen/selection.h"
 
 #include <algorithm>
+#include <cwchar>
+
+namespace {
+
+// What ReadBarSetting gives when the system's width is to stand.
+constexpr int kSystemBarWidth = -1;
+// The setting that leaves the bar out.
+constexpr int kNoBar = 0;
+// Any other width is brought into these limits, in pixels: a narrower bar is hard to hit with the
+// mouse, a wider one only takes room from the text.
+constexpr int kMinBarWidth = 8;
+constexpr int kMaxBarWidth = 64;
+
+// ScrollBarWidth of section Ombrel, in pixels.
+int ReadBarSetting()
+{
+    // Read as text, not as a number: a mistyped value must not count as 0 and remove the bar.
+    wchar_t text[32] = {};
+    ProfileReadString(L"Ombrel", L"ScrollBarWidth", L"system", text, 32);
+    wchar_t* end = nullptr;
+    long width = std::wcstol(text, &end, 10);
+    if (end == text || *end != 0 || width < 0) return kSystemBarWidth;
+    if (width == kNoBar) return kNoBar;
+    return int(std::min<long>(std::max<long>(width, kMinBarWidth), kMaxBarWidth));
+}
+
+// The width of the strip the bar takes from the client area; 0 when there is no bar.
+int BarWidth()
+{
+    // The setting is read once: a bar already made would not follow a later change.
+    static const int setting = ReadBarSetting();
+    return setting == kSystemBarWidth ? GetSystemMetrics(SM_CXVSCROLL) : setting;
+}
+
+// The scroll bar child of the window, still without a size; null when the settings leave it out.
+HWND MakeBar(HWND window)
+{
+    if (BarWidth() == kNoBar) return nullptr;
+    return CreateWindowExW(0, L"SCROLLBAR", nullptr, WS_CHILD | WS_VISIBLE | SBS_VERT, 0, 0, 0, 0, window, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
+}
+
+} // namespace
 
 void ScreenView::MakeFont()
 {
@@ -30,12 +77,12 @@
 
 void ScreenView::Attach(HWND window)
 {
-    // The scroll bar is made once per window. Calling again for the same window only rebinds the
-    // surface, which MakeFont relies on after a font change.
+    // The scroll bar is made once per window, unless the settings leave it out; bar_ is null then.
+    // Calling again for the same window only rebinds the surface, which MakeFont relies on after a
+    // font change.
     if (window_ != window) {
         window_ = window;
-        bar_ = CreateWindowExW(0, L"SCROLLBAR", nullptr, WS_CHILD | WS_VISIBLE | SBS_VERT, 0, 0, 0, 0, window,
-                               nullptr, GetModuleHandleW(nullptr), nullptr);
+        bar_ = MakeBar(window);
         RECT client;
         GetClientRect(window, &client);
         PlaceBar(client.right, client.bottom);
@@ -54,7 +101,7 @@
 void ScreenView::PlaceBar(int clientWidth, int clientHeight)
 {
     if (!bar_) return;
-    int width = GetSystemMetrics(SM_CXVSCROLL);
+    int width = BarWidth();
     MoveWindow(bar_, clientWidth - width, 0, width, clientHeight, TRUE);
 }
 
@@ -127,8 +174,8 @@
 void ScreenView::Resize(int clientWidth, int clientHeight)
 {
     // Example: a 660-pixel client, a 17-pixel bar and 8-pixel cells give (660 - 17) / 8 = 80
-    // columns; the leftover strip is unused.
-    int columns = (clientWidth - GetSystemMetrics(SM_CXVSCROLL)) / TheScreen.FontWidth;
+    // columns; the leftover strip is unused. Without a bar the same client gives 660 / 8 = 82.
+    int columns = (clientWidth - BarWidth()) / TheScreen.FontWidth;
     int rows = clientHeight / TheScreen.FontHeight;
     PlaceBar(clientWidth, clientHeight);
     if (columns != ScreenWidth || rows != ScreenHeight) TheScreen.ResizeCells(columns, rows);
@@ -136,7 +183,8 @@
 
 SIZE ScreenView::WindowSize(int columns, int rows, DWORD style) const
 {
-    RECT frame{0, 0, GetSystemMetrics(SM_CXVSCROLL) + columns * TheScreen.FontWidth, rows * TheScreen.FontHeight};
+    // The same strip that Resize takes off again, so the cells asked for are the cells that fit.
+    RECT frame{0, 0, BarWidth() + columns * TheScreen.FontWidth, rows * TheScreen.FontHeight};
     AdjustWindowRect(&frame, style, FALSE);
     return {frame.right - frame.left, frame.bottom - frame.top};
 }
